The client declaration test does not reliably report a library class that is larger than declared. The storage keeps only 64 guard bytes, so larger growth writes into foreign heap memory. The failure message does not say which class is too large. In `others()` the guard verdicts arrive last, after a plain `new` of `model_API_param` has already overrun its block, and one failed comparison skips the remaining classes.

A class that outgrows its declaration should be reported by name and size before it does damage. Each class should get its own test function, replacing `capacities` and `others`. All existing checks stay.

`Guarded` is the part of this test that detects a library class larger than the client's declaration. It reserves `sizeof(T) + 64` bytes filled with `0xA5`, lets the library construct the object at the front, and looks at the trailing bytes once the object is destroyed. The idea is sound, but the check has three weaknesses, and they show up exactly when the class really has grown.

The first weakness is the fixed 64 bytes. Growth by one pointer lands inside the guard and is noticed. Growth by an array does not stay there. The library then writes past the end of the vector, and the process may crash or corrupt another allocation before `~Guarded` gets to report anything.

Take a class declared with 160 bytes that the library builds with 256, and assume that the library writes all of it. At present the storage is 224 bytes long, so the last 32 bytes of the object lie outside it. With a guard of 4096 bytes the storage is 4256 bytes long. All 96 surplus bytes then fall inside the guard, and the check reports an overrun of 96.

The second weakness is the order of events in `others()`. The guarded `model_API_param` lives until the function ends, so its guard bytes are examined last. Before that, `delete new model_API_param` has built a second object in a block of exactly the declared size. If the class has grown, this plain allocation is overrun first, and the guard that should have warned about it has not been read yet.

`delete new ModelCalyth` has a related problem. `capacities()` has probably found a larger `ModelCalyth` by then, but a failure in one test function does not stop the next one. The unguarded object is therefore still built. Both deletions belong after the guard verdict of their own class, within the same test function.

The third weakness is the message. "The library's class is larger than declared here" is issued from one line of a template, and `others()` holds guarded objects of six classes. The reader learns neither which class is meant nor by how much. `QVERIFY2` accepts a computed description, so the destructor can state both.

For the name I prefer `Q_FUNC_INFO` over `typeid(T).name()`. For a polymorphic class, `typeid` would need the type information from the library, which adds a link dependency that this test does not intend to check. `Q_FUNC_INFO` is expanded in the client itself, and on the usual compilers it includes the template argument. Passing a name to every `Guarded` would also work, but the name could then disagree with the type.

For the amount, a small member `overrun()` searches backwards for the last guard byte that is no longer `0xA5` and returns its distance from the declared end. If the last changed byte is the eighth guard byte, the result is 8. If no guard byte has changed, the search stops at the declared end and the result is 0. The present code only says that something changed. The new text says that the class is at least 8 bytes larger, and "at least" is deliberate, because trailing members that the library never writes leave no trace.

The guard is sized by the object: as many bytes again as `sizeof(T)`, with 4096 as the minimum. A larger fixed number would be simpler, but it would be generous for a small record and possibly tight for a class made of big arrays. This is still a bound, and a class that more than doubles beyond it can escape. For a test that allocates a handful of objects, the extra memory does not matter.

The checks in helpers need some care, because `QCOMPARE` and `QVERIFY2` return only from the function in which they stand. `checkCapacities` destroys its two guarded objects before it returns, so their verdict is known to the caller, but the caller carries on regardless. I therefore put the deletion through a pointer into `checkDelete`, which asks `QTest::currentTestFailed()` first and builds nothing after a failure. This loses no verdict, since the test function has already failed at that point.

I considered placing the object for the deletion in guarded storage too. The library's virtual destructor releases the memory itself, so the block would have to come from `operator new` with a size other than the one the class was declared with. Sized deallocation and memory checkers may object to that. Running the guarded object first and the plain one afterwards keeps the ordinary client usage and avoids the mismatch.

Splitting the two test functions follows from the same concern. In `others()`, a failed comparison of the topology data returns at once, and then the port names, the records and the keyboard are not examined at all. With one function per class, a failed check ends only the part about that class. For `model_API_param`, an inner scope ends the guarded object before `checkDelete` runs.

The functions `capacities` and `others` disappear as names that can be passed on the test's command line. Anyone who selects them by name has to use the new names, while a plain run executes everything. I still have to check that the build's test registration runs the whole program rather than a single function. The order of the classes stays the same except for the `ModelCalyth` and `model_API_param` deletions, which now come right after the guarded checks of their own class.

The expected values, the log checks and the file round trip remain exactly as they are, because nothing about the library's behaviour is in question. What has to hold afterwards is that every guarded object yields an overrun of 0 against the current library. To see the failing path, one can temporarily shrink a declared size by 8 bytes. If the library writes to the end of that object, the run should then name the class and report 8 bytes, and for `model_API_param` the plain `new` should not be reached.

@@ -4,7 +4,8 @@
 // another form than declared here either fails the link (a const member function has another
 // symbol name) or fails below at run time (a static member has the same name but takes no object,
 // so the object lands where the first argument belongs). So does a class that the library builds
-// larger than declared here, and a log message without its category.
+// larger than declared here, and a log message without its category. Every class has a test
+// function of its own, so a failed check tells which class it is about and skips no other class.
 //
 // The data members stay opaque: the client reserves the library's object size for its flavour and
 // reads the object only through the library's own operations. Where each member lies is the
@@ -15,6 +16,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -92,19 +94,36 @@
 
 // One object of T, constructed by the library in storage of the size declared above followed by
 // guard bytes. The library writes the object as it knows it, so a guard byte that has changed by
-// the object's end means the library's class is larger than this declaration.
+// the object's end means the library's class is larger than this declaration. There are as many
+// guard bytes as the object has bytes, and 4096 for a smaller object: a class that has grown by a
+// whole array, up to that size, writes into the guard and not into the heap behind it.
 template<typename T>
 struct Guarded
 {
     static constexpr unsigned char Pattern = 0xA5;
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(sizeof(T) + 64, Pattern);
+    static constexpr std::size_t GuardSize = sizeof(T) > 4096 ? sizeof(T) : 4096;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(sizeof(T) + GuardSize, Pattern);
     T *const object = new (bytes.data()) T;
+
+    // The distance from the declared end of the object to the end of the last guard byte that the
+    // library has written, 0 if it has written none.
+    std::ptrdiff_t overrun() const
+    {
+        const auto declaredEnd = bytes.rend() - sizeof(T);
+        const auto lastWritten = std::find_if(bytes.rbegin(), declaredEnd,
+                                              [](unsigned char b) { return b != Pattern; });
+        return declaredEnd - lastWritten;
+    }
+
+    // The function's signature in the message carries the name of the class.
     ~Guarded()
     {
         object->~T();
-        QVERIFY2(std::all_of(bytes.begin() + sizeof(T), bytes.end(),
-                             [](unsigned char b) { return b == Pattern; }),
-                 "the library's class is larger than declared here");
+        QVERIFY2(overrun() == 0,
+                 qPrintable(QString("the library's class is at least %1 bytes larger than "
+                                    "declared here: %2")
+                                    .arg(overrun())
+                                    .arg(QLatin1String(Q_FUNC_INFO))));
     }
     T *operator->() const { return object; }
 };
@@ -124,6 +143,18 @@
     model->clearParams();
 }
 
+// Destroys an object through a pointer: the virtual destructor of the library's vtable. The plain
+// new reserves the declared size without guard bytes, so this comes after the guarded objects of
+// the class have ended, and builds nothing if the test function has failed by then: a class larger
+// than declared would write past its block.
+template<typename T>
+void checkDelete()
+{
+    if (QTest::currentTestFailed())
+        return;
+    delete new T;
+}
+
 QVector<int> processorCapacities(ModelCalyth &m)
 {
     return {
@@ -159,13 +190,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void capacities()
+    void processorModel()
     {
         checkCapacities(processorCapacities, 0x250300, 0x900000,
                         {8, 4, 4, 2, 32, 32, 16, 16, 384, 16, 8, 8, 4, 4, 4, 32, 48, 1});
+        checkDelete<ModelCalyth>();
+    }
+
+    void sceneModel()
+    {
         checkCapacities(sceneCapacities, 0x250301, 0x900000, {64, 16, 16, 768, 64, 4, 16});
+    }
+
+    void playerModel()
+    {
         checkCapacities(playerCapacities, 0x900000, 0x250300, {16, 144});
-
+    }
+
+    void icModel()
+    {
         const Guarded<ModelIC> ic;
         QCOMPARE(ic->getMaxUserCount(), 40);
         _UserList_Destktop user{"client", {}, 7, 7, 7, {}, {}, {}, 7};
@@ -181,29 +224,49 @@
     }
 
     // The file operations take the object as every member does: the file lands at the path
-    // passed. The records have no read-back of their own.
-    void others()
+    // passed.
+    void topologyParam()
     {
         QTemporaryDir dir;
         const Guarded<model_topology_param> t;
         t->setTPLYModuleData(dir.filePath("t.ini"), {QJsonObject{{"name", "left"}, {"slot", 3}}});
         QCOMPARE(t->getTPLYModuleData(dir.filePath("t.ini")),
                  (QJsonArray{QJsonObject{{"name", "left"}, {"slot", "3"}}}));
-
+    }
+
+    void portNames()
+    {
         const Guarded<model_GlobalEnum> names;
         QCOMPARE(model_GlobalEnum::getOutputPortNameByType(2), "DVI");
         QCOMPARE(model_GlobalEnum::getInputPortNameByType(2), "HDMI");
-        const Guarded<model_API_param> api;
-        api->clearData();
-        api->clearNetData();
+    }
+
+    // This record and the next two have no read-back of their own: the guard bytes are their
+    // check. The inner scope ends the guarded object before the unguarded one is built.
+    void apiParam()
+    {
+        {
+            const Guarded<model_API_param> api;
+            api->clearData();
+            api->clearNetData();
+        }
+        checkDelete<model_API_param>();
+    }
+
+    void protocolData()
+    {
         const Guarded<model_Protocoldata> protocol;
+    }
+
+    void osdParam()
+    {
         const Guarded<model_OsdParam> osd;
-        // Destroyed through a pointer: the virtual destructors of the library's vtables.
-        delete new ModelCalyth;
-        delete new model_API_param;
-
-        // The keyboard's one read-back is its dump: what the operations wrote into this object
-        // shows in it.
+    }
+
+    // The keyboard's one read-back is its dump: what the operations wrote into this object shows
+    // in it.
+    void keyboardParam()
+    {
         const Guarded<Model_QuorParam> keyboard;
         keyboard->initOLEDTest();
         keyboard->initOLEDIconTest();
